When the linked document's reader meets damaged contents, it returns 0 and says nothing. An unknown version does at least show a message box. A user whose file is cut short or corrupt therefore cannot tell what is wrong, or whether one page or the whole file is affected. Damaged contents should be refused with a message box that says which part could not be read and, for a page, gives its number and the page count. Return values, the existing version message and the silent refusal of certain versions must stay as they are.

ReadLinkDocumentBytes has one result for many different failures. A missing version line, a layout that does not read, a glyph sheet that does not decode, a page area outside the data and a bad page blob all end in a bare return 0. The only failure that explains itself is an unrecognised version, which shows "Invalid version of source file". The cause of the problem is that the function knows exactly which step failed and drops that knowledge at the return.

The information is already there at each of these points. ReadDocumentLayout returns a ReadError that separates a bad page table, a bad head and bad sections, but the present condition only compares it with kNone. In the page loop, i and n say which page failed, and the two length words have just been read into stored. So I do not need any new analysis of the format, only a way to turn the failing step into a sentence.

I want to keep the signature and the result. The callers, among them the functions that rewrite a document file in one call, test for a page count of 0, and some work through LinkOpen. A richer return type or an extra out parameter would need a different declaration and would push the same message code into several callers. The function already reports the version problem through ShowLinkMessage, so reporting damage the same way from the same place is the consistent choice.

To keep the error paths short, I use a small helper, RefuseSource, which takes the reason, puts "Source file cannot be read: " in front of it, shows the box and returns 0. Each failing step can then return the helper's result directly. The caption is the one the version message uses, "message", and I give it a constant so that both kinds of box share it. The new texts are plain ASCII, so they can be passed as the system code page text that ShowLinkMessage expects without conversion.

The layout errors get their own function, LayoutErrorReason, with a switch over ReadError. It names the page table, the document head or a section behind the head. The kNone case falls through to a general sentence, although the reader only calls the function after a real error. A page count of 0 or above kMaxPages is tested separately after the layout has been read, so it gets a separate reason. ReadDocumentLayout does not say which section failed, so the message stays at that level rather than guessing.

Pages deserve more detail, because a long document can be damaged in a single place. If the two length words cannot be read, the page is reported as missing. If ReadPageBlob fails, I compare stored.stored_length with what remains behind the length words in the lengths reader. A larger stored length means the data end too early, and the message says the page is cut short; otherwise it says the page is damaged. A truncated download and a corrupted block call for different remedies, so the distinction is useful.

That comparison must not become a new acceptance test. If I made it before calling ReadPageBlob, I could refuse a file that reads today, in case the blob reader tolerates a length I would reject. So I make it only after ReadPageBlob has already failed, where it merely picks the wording. The set of accepted documents therefore stays the same. The lengths reader is a copy that stands directly behind both words at that moment, so its remaining() is the right value to compare with.

Take a document of 5 pages whose third page announces 4000 stored bytes while only 1200 bytes follow its length words. Assuming ReadPageBlob refuses that block, as its bounded reading should, the present lines return 0 at i equal to 2 and the user sees nothing. With the new lines the result is still 0, but the box reads "Source file cannot be read: page 3 of 5 is cut short". Page numbers count from 1 in the text, since that is how a user counts pages.

A second example is a file of 2000 bytes whose first word gives 1000 pages. The version line would start at byte 4 * 1000 + 8 = 4008, which lies outside the data, so VersionLineOf returns nullptr. Today that is a silent 0. Afterwards it is 0 with the reason "the page table or the version line is missing", which also fits a file that was never a document of this kind.

The versions that LinkRefusesVersion names must go on failing without a box, because that silence is documented behaviour and callers may handle those documents in another way. I therefore leave that return alone and extend the comment above it, so that it says a refused version is the only silent failure in this function. The text for an unrecognised version also stays exactly as it is, since someone may match on it.

The state of doc needs no extra work. It is emptied at the start, and the local d is moved into it only after the page loop has finished, so showing a box in the middle leaves no half-read document behind. The visible difference for callers is the box itself: anything that reads a damaged document through this function now shows one where it was quiet before. That includes the one-call functions on a document file, and I think it is right there too, because they otherwise fail just as mutely.

Tests should damage a valid document in one place at a time and check both the 0 and the message text. The useful cases are data too short for a version line, a broken head, a glyph sheet that does not decode, a file that ends before a page's length words, and one that ends inside a page. The page cases should use a page other than the first, so that the number in the text is really checked. One further case should confirm that a refused version still shows no box, and another that an unrecognised version still shows its old text.

@@ -30,6 +30,12 @@
 
 // Korean for "file read error", held as UTF-8 and converted by FixedText before it is shown.
 constexpr const char* kReadErrorCaption = "파일 읽기 오류";
+
+// Caption of the messages about a source file whose contents are refused.
+constexpr const char* kSourceCaption = "message";
+
+// Stands in front of the reason when the contents of a source file do not read.
+constexpr std::string_view kUnreadableSource = "Source file cannot be read: ";
 
 // A document without glyphs needs no sheet, whatever its font part holds.
 bool ReadGlyphSheet(const DocumentHead& head, GlyphSheet& sheet) {
@@ -208,6 +214,35 @@
   return document.data() + at;
 }
 
+// The reason a message gives for a layout that does not read.
+const char* LayoutErrorReason(ReadError error) {
+  switch (error) {
+    case ReadError::kNoTable:
+      return "the page table is damaged";
+    case ReadError::kNoHead:
+      return "the document head is damaged";
+    case ReadError::kSections:
+      return "a section behind the document head is damaged";
+    case ReadError::kNone:
+      break;
+  }
+  return "the document layout is damaged";
+}
+
+// A page as messages name it, counted from 1: index 2 of 5 pages is "page 3 of 5".
+std::string PageName(uint32_t index, uint32_t count) {
+  return "page " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Shows why the contents of the source file are refused. Always gives 0, the page count of a
+// document that was not read, so that the reader can return it directly.
+uint32_t RefuseSource(std::string_view reason) {
+  std::string text(kUnreadableSource);
+  text += reason;
+  ShowLinkMessage(text, kSourceCaption);
+  return 0;
+}
+
 }  // namespace
 
 int VersionOfDocument(std::span<const uint8_t> document) {
@@ -220,23 +255,25 @@
 uint32_t ReadLinkDocumentBytes(std::span<const uint8_t> file, LinkDocument& doc) {
   doc = LinkDocument{};
   const uint8_t* line = VersionLineOf(file);
-  if (!line) return 0;
-  // A refused version fails silently, while one that is merely not recognised shows a message.
+  if (!line) return RefuseSource("the page table or the version line is missing");
+  // Only a refused version fails silently. One that is merely not recognised shows a message, and
+  // so does a document with damaged contents.
   if (LinkRefusesVersion(VersionFromLine(line))) return 0;
   if (!LinkReadsVersionLine(line)) {
-    ShowLinkMessage("Invalid version of source file", "message");
+    ShowLinkMessage("Invalid version of source file", kSourceCaption);
     return 0;
   }
 
   DocumentLayout layout;
-  if (ReadDocumentLayout(file, 0, layout, LinkedSections()) != ReadError::kNone) return 0;
+  const ReadError error = ReadDocumentLayout(file, 0, layout, LinkedSections());
+  if (error != ReadError::kNone) return RefuseSource(LayoutErrorReason(error));
   const uint32_t n = layout.page_count();
-  if (n == 0 || n > kMaxPages) return 0;
+  if (n == 0 || n > kMaxPages) return RefuseSource("the page count is out of range");
 
   LinkDocument d;
   d.version = layout.version();
   d.head = std::move(layout.head);
-  if (!ReadGlyphSheet(d.head, d.sheet)) return 0;
+  if (!ReadGlyphSheet(d.head, d.sheet)) return RefuseSource("the glyph sheet cannot be decoded");
   // The unpacked sheet replaces the JBIG data, and saving codes it afresh.
   d.head.font.jbig.clear();
   d.head.font.jbig.shrink_to_fit();
@@ -251,7 +288,7 @@
 
   // The page blobs follow one another from the end of the header.
   ByteReader r(layout.document);
-  if (!r.seek(layout.pages_at)) return 0;
+  if (!r.seek(layout.pages_at)) return RefuseSource("the pages are missing");
   d.pages.resize(n);
   d.page_table.resize(n);
   for (uint32_t i = 0; i < n; ++i) {
@@ -261,10 +298,15 @@
     ByteReader lengths = r;
     StoredPage& stored = d.page_table[i];
     stored.offset = r.pos() + 8;
-    if (!lengths.u32(stored.raw_length) || !lengths.u32(stored.stored_length)) return 0;
+    if (!lengths.u32(stored.raw_length) || !lengths.u32(stored.stored_length))
+      return RefuseSource(PageName(i, n) + " is missing");
     if (!ReadPageBlob(r, d.version, d.sections.pages[i].objects, d.head.font.bit_widths,
-                      d.pages[i]))
-      return 0;
+                      d.pages[i])) {
+      // `lengths` now stands behind both words, where the page's data begin. The test only picks
+      // the wording; whether a page is accepted is up to ReadPageBlob alone.
+      const bool cut_short = stored.stored_length > lengths.remaining();
+      return RefuseSource(PageName(i, n) + (cut_short ? " is cut short" : " is damaged"));
+    }
   }
   doc = std::move(d);
   return n;
